The archive tree shows each archive under its display name alone. Two archives on the same level with the same display name look identical, and an archive with a blank name appears as an empty node. The user picks by looking at the tree, but what goes into the editor is the archive's ID, so the wrong archive is easily chosen. Captions on one level should tell same-named archives apart by showing the ID where a name repeats, and a nameless archive should show its full path, or failing that its ID. Uniquely named archives keep their present captions.

`TobitArchive::Record` fills a `FolderRecord` from one archive: the ID as text, then `displayName()` as the caption, then the same string as the path. Nothing in that method knows about the other archives of the level. If two siblings have the same name, their nodes carry the same text, and if `displayName()` returns an empty string, the node has no text at all.

This matters because the picker selects by ID. Edit1 shows the archive ID of the selected node, and that ID is what goes on to the editor's list of further archives. With two equal captions, the user has to click each node and compare IDs in Edit1 without any hint in the tree that there is something to compare. The ID is therefore the natural thing to show when a name is ambiguous, since it is the same text the user sees after selecting.

The simplest option would be to append the ID to every caption. That makes the tree noisy for the ordinary case of distinct names, and it alters captions that are fine today. Another option is to read all names of a level up front and mark every duplicate, including the first one. That costs a `displayName()` call for each sibling even when only one folder of the level is wanted, and one archive that cannot be read would then affect the captions of the others. I prefer to decide as the archives are reported: the first archive with a name keeps it, and a later one with a different ID gets its ID in parentheses.

Deciding in order also fits how the tree loads. It reads the first subfolder of a node ahead of time, and when the node is opened it reads the level again and reuses nodes by identifier. The first archive of a level has nothing before it, so its caption has no suffix in either reading. If I marked the first duplicate as well, the read-ahead caption could only be right after looking through the whole level.

The memory of names belongs to a level, so `TobitLevel` owns a `LevelCaptions` object and passes it to each `TobitArchive` it makes. I use a `shared_ptr` because `Item` hands out an independent `BrowsedFolder`, and nothing in that interface promises that the level is still alive when `Record` runs. A new `TobitLevel` starts with an empty memory, so equal names on different levels do not influence each other; there, the position in the tree already separates them.

Take two siblings named "Contacts" with the IDs 17 and 42, reported in that order. Today both records get the caption "Contacts". With the new lines, `Distinct("Contacts", "17")` stores 17 as the first ID for that name and returns "Contacts". `Distinct("Contacts", "42")` then finds 17 stored, sees a different ID and returns "Contacts (42)". If the collection reports the archive with ID 17 again, the stored ID matches and the caption is once more plain "Contacts", so repeating a record does not give the same archive a second caption.

For a nameless archive, take an empty display name, the full path "Sales/Old" and the ID 9. Today the caption is the empty string. `ShownName` now finds the trimmed name empty and returns "Sales/Old"; if the path is blank too, it returns "9". I use the whole path and not its last part, because I would have to guess the separator, and a trailing separator could lead to an empty or misleading part. The fallback name also goes through `Distinct`, so two nameless archives with the same path are still separated by their IDs.

Failures need some care. A `displayName()` that throws still leaves `Record` with the exception, as it does now, and the tree leaves out a folder that fails while it is read. `fullPath()` is a new call, however, and it must not make an archive disappear that is shown today, even if only with an empty caption. I therefore catch `std::exception` around that call alone and go on to the ID.

Names are compared after `TrimBlanks`, because "Contacts" and "Contacts " look the same on screen. The caption itself keeps the untrimmed name, so an archive with a unique name gets exactly the text it gets today. I leave the comparison case-sensitive, since a difference in case is visible to the user. If a later archive has an empty ID, the suffix would be a bare pair of parentheses, so in that case the plain name is returned. An archive that is literally named "Contacts (42)" could still coincide with a generated caption, but that is unlikely enough not to justify more code.

The record's ID stays the same conversion of `archive_->id()`, so the fallback and the suffix have no influence on how a node is identified. The path also stays the plain display name, which is what `FolderRecord` documents for this picker. The present comment in `Record` says that the name serves as both caption and path, and that is no longer true for repeated or blank names, so it has to be reworded. The overview at the top of the file should mention the new class too.

A test should pin down a level with two equal names and different IDs, where the first caption is plain and the second carries its ID. It should also open a node whose first two subfolders share a name and check that the first one's caption is the same before and after opening. Further cases are a blank name with a path, a blank name whose path is blank or throws, and equal names on two different levels, which both stay plain. In each of them the record's path should still equal the display name.

@@ -1,13 +1,19 @@
 /*
  * Lets the folder-tree picker browse Tobit David archives. TobitConnection logs on once and keeps
  * the session. TobitArchiveBrowser turns that session's archive root, or any archive ID, into
- * TobitLevel collections, and TobitArchive reports each archive as a folder record. TobitPicker
- * loads the tree on its first tick and puts the selected archive's ID into Edit1.
+ * TobitLevel collections, and TobitArchive reports each archive as a folder record. LevelCaptions
+ * tells archives of one level apart that share a name. TobitPicker loads the tree on its first tick
+ * and puts the selected archive's ID into Edit1.
  */
 #include "harveloconfig/model/tobit_picker.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
+#include "harveloconfig/model/search_list.h"
 #include "platform/automation/automation_error.h"
 #include "platform/tobit/tobit_factory.h"
 #include "platform/variant/variant_text.h"
@@ -15,23 +21,58 @@
 namespace harvelo::editor {
 namespace {
 
+// The name the tree shows for an archive: its display name or, when that is blank, its full path,
+// or else its ID.
+std::string ShownName(const tobit::Archive& archive, const std::string& displayName, const std::string& id) {
+  if (!TrimBlanks(displayName).empty()) return displayName;
+  try {
+    std::string path = archive.fullPath();
+    if (!TrimBlanks(path).empty()) return path;
+  } catch (const std::exception&) {
+    // The path is only wanted for the caption, so an archive without a readable one stays in the
+    // tree under its ID.
+  }
+  return id;
+}
+
+// Tells the archives of one level apart when they share a name.
+class LevelCaptions {
+ public:
+  // The first archive of a name keeps the plain name; a later one with another ID shows its ID as
+  // well. The first archive of a level therefore has the same caption whether the tree reads it
+  // alone or with the whole level.
+  std::string Distinct(const std::string& name, const std::string& id) {
+    // Names that differ only in the blanks around them look the same in the tree.
+    const auto [first, added] = firstIds_.try_emplace(TrimBlanks(name), id);
+    if (added || first->second == id || id.empty()) return name;
+    return name + " (" + id + ")";
+  }
+
+ private:
+  // By trimmed name, the ID of the first archive that was reported with it.
+  std::unordered_map<std::string, std::string> firstIds_;
+};
+
 class TobitArchive : public BrowsedFolder {
  public:
-  explicit TobitArchive(std::shared_ptr<tobit::Archive> archive) : archive_(std::move(archive)) {}
+  TobitArchive(std::shared_ptr<tobit::Archive> archive, std::shared_ptr<LevelCaptions> captions)
+      : archive_(std::move(archive)), captions_(std::move(captions)) {}
 
   FolderRecord Record(const FolderRecord* /*parent*/) override {
     FolderRecord record;
     // The ID is kept as text so that SubfoldersOf can find the archive again through
-    // archiveFromId. The name serves as both caption and path, since the parent is ignored.
+    // archiveFromId. The path is the plain display name, since the parent is ignored; the caption
+    // differs from it only where that name is blank or repeated on the level.
     record.id = VariantToText(archive_->id());
-    record.caption = archive_->displayName();
-    record.path = record.caption;
+    record.path = archive_->displayName();
+    record.caption = captions_->Distinct(ShownName(*archive_, record.path, record.id), record.id);
     return record;
   }
   std::unique_ptr<FolderLevel> Subfolders() override;
 
  private:
   std::shared_ptr<tobit::Archive> archive_;
+  std::shared_ptr<LevelCaptions> captions_;
 };
 
 // An archive collection; Tobit David counts its items from 0.
@@ -40,11 +81,13 @@
   explicit TobitLevel(std::shared_ptr<tobit::Archives> archives) : archives_(std::move(archives)) {}
   int Count() override { return archives_->count(); }
   std::unique_ptr<BrowsedFolder> Item(int position) override {
-    return std::make_unique<TobitArchive>(archives_->item(position));
+    return std::make_unique<TobitArchive>(archives_->item(position), captions_);
   }
 
  private:
   std::shared_ptr<tobit::Archives> archives_;
+  // Shared with the archives handed out, which may outlive the level.
+  std::shared_ptr<LevelCaptions> captions_ = std::make_shared<LevelCaptions>();
 };
 
 std::unique_ptr<FolderLevel> TobitArchive::Subfolders() { return std::make_unique<TobitLevel>(archive_->archives()); }
